The field input tests only exercise fields that are chosen by kind. A field described by its own rule is not checked here. That leaves out the command letter that lets a field run past its drawn width, and the choice of whether Enter may leave the field empty. The key mark without brackets, taking back a character past the underscores, the skipping of extended keys outside a field, and the tidying of a typed answer have no direct check either. Please cover these with tests, so that a regression in them shows up here. Program behaviour must not change.

The using declarations at the top of these tests show what they reach. They bring in the field kinds, readField, readChoiceKey and showKeyedText, but neither FieldRule nor KeyMark, and none of readOrdinaryKey, takeBackLastKey or tidyAnswer. The header ui/field_input.h declares all of these as part of the same interface, so a good part of it has no direct check in this place.

The largest gap is the readField overload that takes a FieldRule. The overload that takes a FieldKind probably builds on it, so part of the rule reader may already run indirectly. However, a rule has members that the kinds do not advertise, above all commandLetter and commandWidth. According to the header, the letter typed as the first key lets the field run on to commandWidth characters. I want a test that states this directly.

For that I need one rule that makes the difference visible. I put a small commandRule function in the anonymous namespace, next to the existing case struct. Its accepts function takes digits anywhere and a capital R only as the first key. Its commandLetter is R and its commandWidth is 4. The test draws the field two wide, so the drawn width and the command width cannot be confused.

The rule also sets capitalFirst, and accepts deliberately refuses a lower-case r. The command cases type a lower-case r, so they can succeed only if the reader turns the first key into its capital before testing it. This covers capitalFirst without a separate test.

Take the keys "r123" as an example. The R is the first key, so the limit becomes four and the field ends by itself on the 3, with the answer "R123". If the command width were ignored, the field would end after "r1" and leave two keys queued. Both the answer check and the scriptEmpty check would then fail. At present nothing in these tests asks that question.

The keys "57" pin the other side: without the letter, the field is full after two keys. The keys "5r7" show that the letter has no effect later on, because the rule refuses it there and the 7 completes "57". The keys "r12\b4\r" take back a character that stands past the two drawn underscores and type another in its place, which gives "R14". Each case also compares four columns of the screen, since the header promises that the answer stays in the field followed by blanks.

The second rule member worth its own test is mayBeLeftEmpty. I feed the same keys, "\r5\r", to a digit field twice and change only that flag. With the flag off, the first Enter draws the field anew and the answer is "5", with the script used up. With the flag on, the first Enter ends the field, the answer is empty and the 5 with its Enter stays queued. Using one script for both runs makes the flag the only possible cause of the difference.

This test surrounds the field with # characters. The left-empty run must show eight blanks between two # characters, and the other run must show the 5 and seven blanks. That catches underscores left behind as well as blanking that spills over the edge of the field.

takeBackLastKey can be called directly, and that is the clearest way to check its less obvious promise: a place past the underscores goes back to a blank, not to an underscore. I start with "R12###" on the screen, typed equal to "R12" and a width of 2. The first call must leave "R1" and a blank in column 32, and the second must leave "R" and an underscore in column 31. The third empties typed, and a fourth must change neither typed nor the screen. I do not check the cursor there, because the header comment says nothing about it.

showKeyedText has a KeyMark parameter that defaults to KeyMark::Brackets, and the existing calls rely on that default, as the expected " <E> " shows. The new test passes KeyMark::Bright with "Quit." at column 26. The text must then start in column 26 itself, with only the Q bright. Five characters are written, so the cursor must stop in column 31. I include one column on either side of the text so that a stray bracket would show.

readOrdinaryKey exists so that a scan code is never taken for a letter. Queueing two extended keys in a row, with the scan codes H and P, shows that it drops more than one pair before it returns the a. The next call must return Enter, which shows that it does not swallow an ordinary key. An extended key with nothing after it must end in ScriptExhausted, because the function has to go on waiting.

tidyAnswer needs no console, so a short table is enough. It covers an empty text, a text of blanks alone, leading blanks, a single run of blanks inside and several runs together. For instance, "  a  b  c" must come out as "A B C". I leave trailing blanks out of the table, since the header does not spell out what becomes of them and a test should not settle that on its own.

I considered adding rows to the existing FieldCase table instead. Its rows carry a kind and the kind expected afterwards, and neither means anything for a rule, so the struct would need fields that most rows ignore. Separate tests with names that say what they check are easier to read when one of them fails.

Two small things follow from the new tests. The opening comment lists what is checked, so it has to mention rules and the helpers, including that a helper without a screen simply gets plain values. I also include <string> directly, because the new tests declare std::string objects of their own. No expectation already present is altered, and everything the new tests call is already declared in the headers, so nothing else in the program has to move.

@@ -1,6 +1,7 @@
 /*
- * Checks the field reader, the keyed-text writer and the choice reader against a ScreenBuffer in
- * place of a real console. A test queues its keys first, calls the function, then compares the
+ * Checks the field reader, by kind and by rule, the keyed-text writer, the choice reader and some
+ * smaller helpers against a ScreenBuffer in place of a real console; a helper that needs no screen
+ * gets plain values. A test queues its keys first, calls the function, then compares the
  * answer, the screen text, the cursor or the bright cells. A read past the last queued key throws
  * ScriptExhausted, so a field that is still waiting ends the call instead of hanging the run, and
  * some tests expect that exception as proof of the wait.
@@ -9,6 +10,8 @@
 #include "ui/field_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using orivex::ui::FieldKind;
 using orivex::ui::fieldFigure;
@@ -17,12 +20,17 @@
 using orivex::ui::fieldLeftEmpty;
 using orivex::ui::fieldOptionalInteger;
 using orivex::ui::fieldOutputDevice;
+using orivex::ui::FieldRule;
 using orivex::ui::fieldSignedReal;
 using orivex::ui::fieldUnsignedInteger;
 using orivex::ui::fieldUnsignedReal;
+using orivex::ui::KeyMark;
 using orivex::ui::readChoiceKey;
 using orivex::ui::readField;
+using orivex::ui::readOrdinaryKey;
 using orivex::ui::showKeyedText;
+using orivex::ui::takeBackLastKey;
+using orivex::ui::tidyAnswer;
 
 using orivex::platform::ScreenBuffer;
 using orivex::platform::ScriptExhausted;
@@ -43,6 +51,19 @@
     const char* answer;
     FieldKind kindAfter;
 };
+
+// The rule of a field that takes a number, or the letter R with a number after it. A small r is
+// refused by accepts, so it gets in only if the first key is made a capital before it is tested.
+FieldRule commandRule() {
+    FieldRule rule;
+    rule.accepts = [](int key, bool first) {
+        return (first && key == 'R') || (key >= '0' && key <= '9');
+    };
+    rule.capitalFirst = true;
+    rule.commandLetter = 'R';
+    rule.commandWidth = 4;
+    return rule;
+}
 
 } // namespace
 
@@ -111,6 +132,31 @@
     }
 }
 
+TEST(ReadField, RunsOnToTheCommandWidthAfterTheCommandLetter) {
+    // The field is drawn two wide. A number is full at two keys; with the R in front the field
+    // takes four, the R included.
+    const struct {
+        const char* keys;
+        const char* answer;
+        const char* shown;
+    } cases[] = {
+        {"57", "57", "57  "},
+        {"5r7", "57", "57  "},
+        {"r7\r", "R7", "R7  "},
+        {"r123", "R123", "R123"},
+        {"r12\b4\r", "R14", "R14 "},
+    };
+    for (const auto& c : cases) {
+        ScreenBuffer screen;
+        screen.typeKeys(c.keys);
+        std::string answer;
+        ASSERT_NO_THROW(answer = readField(screen, 30, 5, 2, commandRule())) << c.answer;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(screen.text(30, 5, 4), c.shown);
+        EXPECT_TRUE(screen.scriptEmpty()) << c.answer;
+    }
+}
+
 TEST(ReadField, DrawsUnderscoresAndWaitsAgainAfterAnEmptyAnswer) {
     // The optional integer is left out because Enter as its first key ends the field instead of
     // drawing it again.
@@ -132,6 +178,22 @@
     }
 }
 
+TEST(ReadField, EndsEmptyOnlyWhereTheRuleAllowsIt) {
+    FieldRule rule;
+    rule.accepts = [](int key, bool) { return key >= '0' && key <= '9'; };
+    for (bool mayBeLeftEmpty : {false, true}) {
+        rule.mayBeLeftEmpty = mayBeLeftEmpty;
+        ScreenBuffer screen;
+        screen.writeAt(40, 6, std::string(30, '#'));
+        // The first Enter either ends the field, so that the 5 and its Enter stay queued, or
+        // draws it anew, so that they give the answer.
+        screen.typeKeys("\r5\r");
+        EXPECT_EQ(readField(screen, 52, 6, 8, rule), mayBeLeftEmpty ? "" : "5");
+        EXPECT_EQ(screen.scriptEmpty(), !mayBeLeftEmpty);
+        EXPECT_EQ(screen.text(51, 6, 10), mayBeLeftEmpty ? "#        #" : "#5       #");
+    }
+}
+
 // The field shows its underscore again where a key was taken back, with the
 // cursor on it; nothing around the field changes.
 TEST(ReadField, BackspaceRestoresTheUnderscore) {
@@ -147,6 +209,21 @@
     EXPECT_EQ(screen.cursorRow(), 6);
 }
 
+TEST(TakeBackLastKey, RestoresAnUnderscoreOrABlankPastThem) {
+    ScreenBuffer screen;
+    screen.writeAt(30, 5, "R12###");
+    std::string typed = "R12";
+    // The field is two underscores wide, so the 2 in column 32 gives way to a blank, the 1 and
+    // the R to underscores. The fourth call finds nothing to take back.
+    const char* left[] = {"R1", "R", "", ""};
+    const char* shown[] = {" R1 ###", " R_ ###", " __ ###", " __ ###"};
+    for (int call = 0; call < 4; ++call) {
+        takeBackLastKey(screen, 30, 5, 2, typed);
+        EXPECT_EQ(typed, left[call]) << call;
+        EXPECT_EQ(screen.text(29, 5, 7), shown[call]) << call;
+    }
+}
+
 TEST(ReadField, IgnoresExtendedKeys) {
     ScreenBuffer screen;
     screen.typeKey(0);
@@ -156,6 +233,21 @@
     // If the scan code were taken as a key of its own, H would pass as a file name character and
     // the answer would be "HA".
     EXPECT_EQ(readField(screen, 1, 1, 8, kind), "A");
+}
+
+TEST(ReadOrdinaryKey, DropsBothCodesOfAnExtendedKey) {
+    ScreenBuffer screen;
+    // Two extended keys in a row, with the letters H and P as their scan codes.
+    for (int code : {0, int('H'), 0, int('P')}) {
+        screen.typeKey(code);
+    }
+    screen.typeKeys("a\r");
+    EXPECT_EQ(readOrdinaryKey(screen), 'a');
+    EXPECT_EQ(readOrdinaryKey(screen), '\r');
+    // With nothing after the extended key the call goes on waiting.
+    screen.typeKey(0);
+    screen.typeKey('H');
+    EXPECT_THROW(readOrdinaryKey(screen), ScriptExhausted);
 }
 
 TEST(ShowKeyedText, BracketsAndBrightensTheKeyLetter) {
@@ -173,6 +265,15 @@
     EXPECT_EQ(screen.cursorColumn(), 33);
 }
 
+TEST(ShowKeyedText, BrightMarkWritesNoBrackets) {
+    ScreenBuffer screen;
+    showKeyedText(screen, 26, 20, "Quit.", KeyMark::Bright);
+    // Both checks start one column before the text, where a bracket would show.
+    EXPECT_EQ(screen.text(25, 20, 7), " Quit. ");
+    EXPECT_EQ(screen.brightMask(20).substr(24, 7), " B     ");
+    EXPECT_EQ(screen.cursorColumn(), 31);
+}
+
 TEST(ReadChoiceKey, TakesLowerCaseAndIgnoresTheRest) {
     ScreenBuffer screen;
     screen.typeKeys("xq1 n");
@@ -181,3 +282,19 @@
     EXPECT_EQ(readChoiceKey(screen, "YN"), 'N');
     EXPECT_TRUE(screen.scriptEmpty());
 }
+
+TEST(TidyAnswer, DropsLeadingBlanksAndKeepsOneOfARun) {
+    const struct {
+        const char* typed;
+        const char* answer;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  n30e", "N30E"},
+        {"a   b", "A B"},
+        {"  a  b  c", "A B C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tidyAnswer(c.typed), c.answer) << '"' << c.typed << '"';
+    }
+}
